When a check in the clip end tests fails, the message often does not say what went wrong. If a production cannot be set up, does not start or does not finish in time, the printed log is empty. When an output shows the wrong pictures, only the source numbers of the shown pictures are named, so the wanted ones have to be worked out by hand. A source without a usable key fails without naming the case. Failures should state the step, the wanted and shown pictures, where they first differ, and the range without a key. What passes or fails must not change.

Produce has three places that return a bare E_FAIL: after ProbeMediaFile, after list.Add, and after the combined test of work.Start and rec.WaitDone. The assignment to *log comes after all of them. Both tests stream that string into their assertion on S_OK, so for any of these failures the reader gets E_FAIL followed by an empty text. An unreadable source, a refused clip, a request that did not start and a run that ran out of time all look the same.

The last of these is the most awkward, because the Recorder may already hold log lines when WaitDone gives up. Those lines are the best hint about where the run got stuck, and the present code drops them. The Recorder takes events from any thread and guards them with a mutex, so reading LogText while the production thread may still be working should be safe.

The picture comparisons have a similar gap. On a mismatch, GoogleTest prints the two vectors of MD5 sums, which mean little to a reader, and it cuts long containers off after the first 32 elements. The streamed SourcePictureNumbers(source, shown) helps, but it covers one side only. In the first test the expected list is computed from key times and range ends, so nobody can read the wanted numbers off the source text.

I put the message into one helper, PictureDifference, which both tests use. It gives the count and source numbers of the expected pictures, the same for the shown ones, and the position where the two lists first differ. SourcePictureNumbers already turns sums into indexes and writes -1 for a picture that the source does not have, so calling it once per list is enough. Extending that function itself would mean touching shared test support for something that only these comparisons need. The position comes from std::mismatch with both end iterators, so lists of different lengths are handled: when one list is a prefix of the other, the position is the length of the shorter one.

Take the second test with a lastHeld of 255. The expected list holds source pictures 240 to 255, which is 16 pictures. Suppose an output stopped one picture early. Today the message lists 240 to 254, and the reader has to look up lastHeld to see that 255 is missing. With the helper it says that 16 pictures are expected and lists them, says that 15 are shown and lists those, and puts the first difference at position 15, counted from 0. For that the expected vector needs a name instead of being a temporary inside EXPECT_EQ, but it is built from the same two iterators.

For Produce, take a source that ProbeMediaFile cannot read. At present the result is E_FAIL and the log is "". With a small fail lambda that stores a sentence in *log and returns E_FAIL, the result is the same and the log reads "the source cannot be probed: " followed by the path. I split the test of Start and WaitDone in two, because a request that never started and one that did not finish need different investigation. WaitDone is still called only after Start has succeeded, and a run that ends normally still leaves its plain log text and returns rec.Result(). I prefer this to gtest assertions inside Produce, since it returns an HRESULT and fatal assertions need a void function.

The assertion that a key exists at or after a range's start is the remaining weak spot. It compares iterators, whose printed form is useless, and the SCOPED_TRACE with the case name is set up only later, inside the loop over outputs. Streaming c.name and r.start there identifies the case and the range directly.

No condition changes, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper costs nothing in a passing run. I see no need for a separate test of the messages. What matters is that the comparisons keep their operands and that each early return still yields E_FAIL, and both can be read directly from the code.

@@ -28,6 +28,16 @@
 std::vector<std::string> PictureHashes(const std::string& path) { return test::PictureHashes(path, true); }
 
 using test::SourcePictureNumbers;
+
+// For the message of a failed comparison: the numbers in the source of the
+// pictures expected and of those shown, and where the two lists first differ.
+std::string PictureDifference(const std::vector<std::string>& source, const std::vector<std::string>& expected,
+                              const std::vector<std::string>& shown) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  return "expected " + std::to_string(expected.size()) + " pictures: " + SourcePictureNumbers(source, expected) +
+         "\nshown " + std::to_string(shown.size()) + " pictures: " + SourcePictureNumbers(source, shown) +
+         "\nfirst difference at position " + std::to_string(differ.first - expected.begin()) + " (from 0)";
+}
 
 struct Range {
   int32_t start, end;  // ms
@@ -55,13 +65,20 @@
 }
 
 // Runs the production of the clips of src into out as the program runs it.
+// *log gets what the run logged; when there was no finished run, it names the
+// step that failed, with the lines logged until then.
 HRESULT Produce(const std::string& src, const std::vector<Range>& clips, int family, int subType,
                 const std::string& out, std::string* log) {
+  const auto fail = [log](const std::string& step) -> HRESULT {
+    *log = step;
+    return E_FAIL;
+  };
   SClipList list;
   KsMediaInfo info;
-  if (!ProbeMediaFile(Q(src), &info, nullptr)) return E_FAIL;
+  if (!ProbeMediaFile(Q(src), &info, nullptr)) return fail("the source cannot be probed: " + src);
   for (const Range& r : clips)
-    if (!list.Add(test::ClipFromInfo(Q(src), info, r.start, r.end))) return E_FAIL;
+    if (!list.Add(test::ClipFromInfo(Q(src), info, r.start, r.end)))
+      return fail("the list refused the clip " + std::to_string(r.start) + "-" + std::to_string(r.end) + " ms");
   test::UseEnglishLanguage();
   SWorkLLess work;
   test::Recorder rec;
@@ -71,7 +88,8 @@
   work.DestinationPath = Q(out);
   work.ClipList = &list;
   rec.Wire(&work);
-  if (!work.Start() || !rec.WaitDone(work)) return E_FAIL;
+  if (!work.Start()) return fail("the production did not start\n" + rec.LogText());
+  if (!rec.WaitDone(work)) return fail("the production did not finish in time\n" + rec.LogText());
   *log = rec.LogText();
   return rec.Result();
 }
@@ -131,7 +149,7 @@
         std::vector<std::string> expected;
         for (const Range& r : c.clips) {
           const auto key = std::lower_bound(times.keys.begin(), times.keys.end(), r.start);
-          ASSERT_NE(key, times.keys.end());
+          ASSERT_NE(key, times.keys.end()) << c.name << ": no key at or after " << r.start << " ms";
           clips.push_back({*key, r.end});
           for (size_t i = 0; i < times.times.size(); ++i)
             if (times.times[i] >= *key && times.times[i] < r.end) expected.push_back(source[i]);
@@ -143,7 +161,7 @@
           ASSERT_EQ(Produce(src, clips, o.family, o.subType, out, &log), S_OK) << log;
           EXPECT_EQ(test::DecodeErrors(out), "");
           const std::vector<std::string> shown = PictureHashes(out);
-          EXPECT_EQ(shown, expected) << SourcePictureNumbers(source, shown);
+          EXPECT_EQ(shown, expected) << PictureDifference(source, expected, shown);
         }
       }
     }
@@ -183,8 +201,8 @@
     ASSERT_EQ(Produce(src, {{8008, c.end}}, 5, 8, out, &log), S_OK) << log;
     EXPECT_EQ(test::DecodeErrors(out), "");
     const std::vector<std::string> shown = test::PictureHashes(out);
-    EXPECT_EQ(shown, std::vector<std::string>(source.begin() + 240, source.begin() + c.lastHeld + 1))
-        << SourcePictureNumbers(source, shown);
+    const std::vector<std::string> expected(source.begin() + 240, source.begin() + c.lastHeld + 1);
+    EXPECT_EQ(shown, expected) << PictureDifference(source, expected, shown);
     const double seconds = std::atof(
         test::Ffprobe({"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=duration", "-of", "csv=p=0"},
                       out)
